When a piece of a round comes out cut, the round ends there and the next round starts right after that piece's lines. The pieces behind it are still read in full and their lines handed to `work`, although that result is thrown away and the same text is read again in the next round. Please let a round stop spending reads and parsing on pieces that are already known to lie behind a cut one. `work` must still run once for every piece, and the place where the round ends must not change. It is fine if a read error in such a skipped piece only surfaces in a later round.

In `read_round`, every piece goes through the same two steps on its own thread: `read_piece` fills `pieces_[i]`, and `work(i, pieces_[i])` is called on the result. Nothing in that lambda looks at how the other pieces came out. A piece can come out cut, for example when a very long line crosses its end, and the contract of the class is that the round then ends after it and that the contents of later pieces are not used. The round therefore keeps paying for text that it is about to discard.

Take a round with `count_` equal to 8 and one worker, where piece 2 is cut. Today pieces 3 to 7 are all still read, and whatever whole lines they hold go to `work`. The next round then starts right after the lines of piece 2 and reads that stretch once more. With the change, piece 2 records its index, and pieces 3 to 7 skip `read_piece` and reach `work` with no lines and `cut` set. If no piece is cut, the recorded index stays at 8, every piece is read, and `work` gets what it gets today.

What the pieces need to share is the lowest index known to be cut. I keep it in a `std::atomic<std::size_t>` local to the call, starting at `count_`, so it needs no reset between rounds. A plain "something was cut" flag would be wrong: with several workers, piece 5 can finish as cut before piece 3 has started, and piece 3 is still needed. Comparing against the lowest index skips only the pieces that really lie behind a cut one. Since pieces finish in any order, the value has to be lowered with a compare-exchange loop, not simply stored.

I check the index twice per piece. The check before the read saves both the read and the parsing, but it only helps pieces that start after the cut is known. When there are as many workers as pieces, probably all of them start at nearly the same moment and that check rarely applies. The second check, after the read, catches a cut found in the meantime and swaps the piece for an empty one, so at least the parsing is saved. The index only ever goes down, so a piece skipped at the first check is certain to be emptied at the second.

I cannot simply leave out the call to `work`, nor throw to stop the job. A piece's work is allowed to wait for the piece before it, so a call that never happens could leave another thread waiting forever. Handing over an empty, cut piece is already what happens when a read fails or when `find_boundary` does not find the beginning of a piece. One small helper can build that piece for all three cases. The offsets stay as they are: `nominal` when the beginning is not found and `start` after a failure. A skipped piece gets its nominal start.

The end of the round does not move. A piece is emptied only when a lower-numbered piece is already cut, so the first cut piece is the same as before, with the same offset and lines. Relaxed memory ordering is enough, because the index guards no other data: each thread writes only its own `pieces_[i]` and `failures[i]`, and the results are looked at after `run_pieces` returns.

Read errors need some care. A failed piece is marked cut too, so pieces behind it can be skipped, while those before it are still read, and the earliest recorded failure is still the one rethrown. What does change is a failure behind a piece that is cut without an error: if that read is skipped, this round no longer throws. The next round starts right after the cut, so the error surfaces once a round really needs those bytes. With several workers, whether the read was skipped depends on timing.

A test should use one worker, which makes the order fixed, and a file with a line long enough to cut an early piece. It should check that `work` runs once per index, that the pieces behind the cut arrive empty and cut, and that `round_end()` is the offset just after the cut piece's lines. A second case with short lines throughout should check that every piece still delivers its text, and a run with several workers should check that consecutive rounds together give each line exactly once.

@@ -1,6 +1,7 @@
 #include "common/line_pieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,6 +29,22 @@
   return true;
 }
 
+// A piece without lines that is marked cut: what work() is given where
+// nothing could be read, or where the text is not used.
+LinePiece empty_cut_piece(std::uint64_t offset) {
+  LinePiece piece;
+  piece.offset = offset;
+  piece.cut = true;
+  return piece;
+}
+
+// Lowers `least` to `i`, unless it is that low already.
+void lower_to(std::atomic<std::size_t>& least, std::size_t i) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (i < seen && !least.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 LinePieces::LinePieces(std::size_t count)
@@ -47,9 +64,7 @@
   LinePiece piece;
   std::uint64_t begin = start;
   if (i > 0 && !find_boundary(text, text_offset, nominal, begin)) {
-    piece.offset = nominal;  // unused: the piece before is cut
-    piece.cut = true;
-    return piece;
+    return empty_cut_piece(nominal);  // offset unused: the piece before is cut
   }
   std::uint64_t end = 0;
   if (!find_boundary(text, text_offset, next, end)) {
@@ -68,16 +83,24 @@
 void LinePieces::read_round(const InputStream& in, std::uint64_t start, unsigned workers,
                             const std::function<void(std::size_t, const LinePiece&)>& work) {
   std::vector<std::exception_ptr> failures(count_);
+  // The lowest piece known to be cut so far (count_: none). The round ends
+  // after it, so the pieces behind it are neither read nor parsed; work()
+  // still runs on them, as others may wait for it.
+  std::atomic<std::size_t> first_cut{count_};
   run_pieces(count_, workers, [&](std::size_t i) {
+    LinePiece& piece = pieces_[i];
     try {
-      pieces_[i] = read_piece(in, start, i);
+      if (i < first_cut.load(std::memory_order_relaxed)) piece = read_piece(in, start, i);
+      // Asked again, for a cut found while this piece was being read.
+      if (i > first_cut.load(std::memory_order_relaxed)) {
+        piece = empty_cut_piece(start + i * std::uint64_t{kPieceBytes});
+      }
     } catch (...) {
       failures[i] = std::current_exception();
-      pieces_[i] = LinePiece{};
-      pieces_[i].offset = start;
-      pieces_[i].cut = true;
+      piece = empty_cut_piece(start);
     }
-    work(i, pieces_[i]);
+    if (piece.cut) lower_to(first_cut, i);
+    work(i, piece);
   });
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
